The media info tests treat the seven extensions that get an artist unevenly. Waiting on a pipe is tested for MP3, Ogg and WMA only, a folder in place of a file for MP3 only, and missing files are not tested for Opus and MPEG-4. No test shows that a reader still works after a file it could not read, although one object serves a whole batch. Whole rows are compared for MP3 files only. Please cover every supported extension in these respects, and add a few more upper-case and unsupported extensions, keeping all present checks.

ReadArtist picks one of six readers by extension, and seven extensions lead to a reader: .mp3, .ogg, .wma, .flac, .opus, .m4a and .m4b, the last two sharing the MPEG-4 reader. The readers report failure in different ways. The Ogg Vorbis reader throws FileOpenError when it cannot open its file, while the others return false. TMediaInfo promises to hide that difference, so a check that passes for one extension says little about another.

The present checks do not follow that list. The pipe loop goes over pipe.mp3, pipe.ogg and pipe.wma. The folder check makes only folder.mp3. The missing-file rows stop at missing.flac, so Opus and MPEG-4 have none. If someone changed the Opus or MPEG-4 reader to open its file with a plain blocking open, none of the pipe names would reach that reader, and a playlist addition could hang without a failing test.

The second gap concerns reuse. One TMediaInfo serves a whole folder scan or drop, so what matters is not only that a bad file gives no artist, but also that the next good file of the same kind still gives one. The missing paths are the last rows of the table, so no row checks a reader after one of them. A reader that stayed in a failed state would pass.

The third gap is the row itself. MakesRowsOfABatch compares full PlaylistEntry values, but its paths are MP3 files and the nonexistent Song.mp3. EntryFromFile has to derive the extension from the path and hand it to ReadArtist, and for the other kinds that step is not compared with a full title, artist and path there.

I want one list of tagged fixtures, kTaggedFiles, holding a fixture name, the extension to read it as, and the artist expected. The pipe loop, the folder loop and the new recovery test all go over it. The obvious alternative is to lengthen each literal list by hand, but that is how the lists came to differ. With one list, an eighth extension is one more line and all three tests pick it up.

The list names the .m4a fixture twice, once as .m4a and once as .m4b. That is deliberate: the extension alone chooses the reader, and the table already expects "Tone Maker" from this same file read as .M4B. It gives the second MPEG-4 extension a tagged file without a new fixture, and since the pipes and folders are named after the extension, the two entries do not collide in the temporary folder.

For the recovery test I use three kinds of unreadable file: a path that does not exist, a short text file, and the first 64 bytes of the tagged fixture itself. They fail at different points. The missing path fails at opening, the text opens but is none of the formats, and the cut file starts like the right format and then ends. The header of each reader except the MPEG one says that bad input leaves its members reset, the table already expects no artist from an MP3 with tags but no MPEG audio, and 64 bytes are too few for a complete set of tags and audio, so an empty artist is the right expectation for all three.

The order inside that test matters. Before every unreadable file the good fixture is read, so a stale artist would show up at once as a wrong non-empty string. After the last unreadable file the good one is read again. For the first two unreadable files the next turn of the loop does that job. All of it runs on a single TMediaInfo, as a batch does.

Take the .ogg entry as an example. Today missing.ogg gives an empty artist and no later row reads an Ogg file. In the new test, ogg-tags.ogg gives "Tone Maker", the missing path gives an empty string through the caught FileOpenError, and ogg-tags.ogg must give "Tone Maker" again. If the exception left the reader unusable, the present checks would pass and the new one would fail.

Now take a pipe named pipe.opus. Under the present loop it is never created. Under the new loop it is made with mkfifo, EntryFromFile has to return within the deadline of returnsWithin, and the row must carry the title "PIPE" and an empty artist. The names pipe.mp3, pipe.ogg and pipe.wma still come out of the loop, so nothing tested today is lost.

The folder check becomes a loop in the same way, and I also compare the whole row there. A folder called folder.flac gives the title "FOLDER", an empty artist and its own path. EntryFromFile does not check that a path names a file, and skipping folders is probably the job of its callers, so this pins down the harmless result rather than a refusal.

For the rows of every kind I write the titles out instead of computing them with TitleFromFileName, because a test that calls the same function as the code would agree with any mistake in it. For Ogg, FLAC and MPEG-4 an untagged fixture of the same kind follows the tagged one: utf8-title.ogg after ogg-tags.ogg, flac-id3v2.flac after flac-tags.flac, and the ALAC .m4b after the AAC .m4a. A WAV file sits near the end and must have no artist, and an MP3 with only an ID3v2 artist closes the batch.

The extension table gets a few rows as well. Upper-case .WMA, .OPUS and .M4A join the upper-case spellings it already has, since the comparison ignores case. On the other side, a tagged Ogg file read as .oga, a tagged MPEG-4 file read as .mp4 and a tagged MP3 read as "mp3" without the dot must give nothing, because the header names the accepted extensions with their dot and says any other opens no file. These rows use files that do hold an artist, so an empty result can only come from the extension.

I leave out some tempting cases. An ID3v1 tag with an empty artist beside a filled ID3v2 one is interesting, but the header only says that the ID3v1 artist wins, so any expectation there would be a guess. Line breaks in the tags of other formats would need hand-built files. Everything I do add follows from the documented behaviour of ReadArtist and EntryFromFile, and no production code has to change.

@@ -1,5 +1,6 @@
 // Rows made from real files (tests/data/media, made by make-fixtures.sh):
-// the artist each kind of file gives, and files that are not files.
+// the artist and the row each kind of file gives, files no reader can read,
+// and files that are not files.
 
 #include "playlist/MediaInfo.h"
 
@@ -17,6 +18,22 @@
 std::string media(const std::string& name) {
     return std::string(CADENZO_MEDIA_DIR) + "/" + name;
 }
+
+// A tagged file for every extension that has a reader. What must hold for
+// each of them goes over this list.
+const struct {
+    const char* name;
+    const char* extension;
+    const char* artist;
+} kTaggedFiles[] = {
+    {"cbr128-tags.mp3", ".mp3", "V1 Artist"},
+    {"ogg-tags.ogg", ".ogg", "Tone Maker"},
+    {"wmav2-tags.wma", ".wma", "Tone Maker"},
+    {"flac-tags.flac", ".flac", "Tone Maker"},
+    {"opus-tags.opus", ".opus", "Tone Maker"},
+    {"aac-lc-stereo-44k-tags.m4a", ".m4a", "Tone Maker"},
+    {"aac-lc-stereo-44k-tags.m4a", ".m4b", "Tone Maker"},
+};
 
 TEST(ReadArtist, TakesTheArtistByExtension) {
     TempFolder folder;
@@ -51,11 +68,14 @@
         {media("ogg-tags.ogg"), ".OGG", "Tone Maker"},
         {media("utf8-title.ogg"), ".ogg", ""},
         {media("wmav2-tags.wma"), ".wma", "Tone Maker"},
+        {media("wmav2-tags.wma"), ".WMA", "Tone Maker"},
         {media("flac-tags.flac"), ".flac", "Tone Maker"},
         {media("flac-tags.flac"), ".FLAC", "Tone Maker"},
         {media("flac-id3v2.flac"), ".flac", ""},
         {media("opus-tags.opus"), ".opus", "Tone Maker"},
+        {media("opus-tags.opus"), ".OPUS", "Tone Maker"},
         {media("aac-lc-stereo-44k-tags.m4a"), ".m4a", "Tone Maker"},
+        {media("aac-lc-stereo-44k-tags.m4a"), ".M4A", "Tone Maker"},
         {media("aac-lc-stereo-44k-tags.m4a"), ".M4B", "Tone Maker"},
         {media("alac-16-stereo-44k-cover.m4b"), ".m4b", ""},
         // A reader given another format's bytes: no artist.
@@ -64,17 +84,51 @@
         // Other extensions never get an artist, whatever the file holds.
         {mp3AsMp2, ".mp2", ""},
         {mp3AsWav, ".wav", ""},
+        {media("ogg-tags.ogg"), ".oga", ""},
+        {media("aac-lc-stereo-44k-tags.m4a"), ".mp4", ""},
+        // The dot is part of the extension.
+        {media("cbr128-tags.mp3"), "mp3", ""},
         {media("pcm16-stereo-48k.wav"), ".wav", ""},
         // Missing files: the Ogg reader's open failure is no artist either.
         {folder.file("missing.mp3"), ".mp3", ""},
         {folder.file("missing.ogg"), ".ogg", ""},
         {folder.file("missing.wma"), ".wma", ""},
         {folder.file("missing.flac"), ".flac", ""},
+        {folder.file("missing.opus"), ".opus", ""},
+        {folder.file("missing.m4a"), ".m4a", ""},
+        {folder.file("missing.m4b"), ".m4b", ""},
     };
     TMediaInfo mediaInfo;
     for (const auto& c : cases) {
         EXPECT_EQ(mediaInfo.ReadArtist(c.path, c.extension), c.artist)
             << c.path << " as " << c.extension;
+    }
+}
+
+// One bad file in a batch neither shows the artist of the file before it nor
+// spoils the reader for the file after it.
+TEST(ReadArtist, ReadsOnAfterAFileItCannotRead) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string missing = folder.file("missing");
+    const std::string text = folder.file("text");
+    ASSERT_TRUE(cadenzo::testing::writeFile(text, "Just a line of text.\n"));
+
+    TMediaInfo mediaInfo;
+    for (const auto& tagged : kTaggedFiles) {
+        const std::string good = media(tagged.name);
+        // The right format, but it ends long before the audio does.
+        const std::string cut = folder.file(std::string("cut") + tagged.extension);
+        ASSERT_TRUE(
+            cadenzo::testing::writeFile(cut, cadenzo::testing::readFile(good).substr(0, 64)));
+        for (const auto& bad : {missing, text, cut}) {
+            EXPECT_EQ(mediaInfo.ReadArtist(good, tagged.extension), tagged.artist)
+                << good << " before " << bad;
+            EXPECT_EQ(mediaInfo.ReadArtist(bad, tagged.extension), "")
+                << bad << " as " << tagged.extension;
+        }
+        EXPECT_EQ(mediaInfo.ReadArtist(good, tagged.extension), tagged.artist)
+            << good << " after " << cut;
     }
 }
 
@@ -88,6 +142,33 @@
     // No check that the file exists.
     EXPECT_EQ(EntryFromFile(mediaInfo, "/no/such/Song.mp3"),
               (PlaylistEntry{"SONG", "", "/no/such/Song.mp3"}));
+}
+
+TEST(EntryFromFile, MakesRowsOfEveryKindInOneBatch) {
+    // Where there is an untagged file of a kind, it follows the tagged one.
+    const struct {
+        std::string name;
+        std::string title;
+        std::string artist;
+    } rows[] = {
+        {"cbr128-tags.mp3", "CBR128-TAGS", "V1 Artist"},
+        {"ogg-tags.ogg", "OGG-TAGS", "Tone Maker"},
+        {"utf8-title.ogg", "UTF8-TITLE", ""},
+        {"wmav2-tags.wma", "WMAV2-TAGS", "Tone Maker"},
+        {"flac-tags.flac", "FLAC-TAGS", "Tone Maker"},
+        {"flac-id3v2.flac", "FLAC-ID3V2", ""},
+        {"opus-tags.opus", "OPUS-TAGS", "Tone Maker"},
+        {"aac-lc-stereo-44k-tags.m4a", "AAC-LC-STEREO-44K-TAGS", "Tone Maker"},
+        {"alac-16-stereo-44k-cover.m4b", "ALAC-16-STEREO-44K-COVER", ""},
+        {"pcm16-stereo-48k.wav", "PCM16-STEREO-48K", ""},
+        {"vbr-xing.mp3", "VBR-XING", "Tone Maker"},
+    };
+    TMediaInfo mediaInfo;
+    for (const auto& row : rows) {
+        const std::string path = media(row.name);
+        EXPECT_EQ(EntryFromFile(mediaInfo, path), (PlaylistEntry{row.title, row.artist, path}))
+            << row.name;
+    }
 }
 
 // A line break kept in a title or an artist would split the row's line in a
@@ -113,7 +194,8 @@
 
 TEST(EntryFromFile, NeverWaitsOnWhatIsNotAFile) {
     TempFolder folder;
-    for (const char* name : {"pipe.mp3", "pipe.ogg", "pipe.wma"}) {
+    for (const auto& tagged : kTaggedFiles) {
+        const std::string name = std::string("pipe") + tagged.extension;
         const std::string fifo = folder.file(name);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         auto entry = std::make_shared<PlaylistEntry>();
@@ -124,11 +206,14 @@
         EXPECT_EQ(entry->Artist, "") << name;
         EXPECT_EQ(entry->Title, "PIPE") << name;
     }
-    // A folder named like an audio file.
-    const std::string dir = folder.file("folder.mp3");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    TMediaInfo mediaInfo;
-    EXPECT_EQ(mediaInfo.ReadArtist(dir, ".mp3"), "");
+    // Folders named like audio files.
+    TMediaInfo mediaInfo;
+    for (const auto& tagged : kTaggedFiles) {
+        const std::string dir = folder.file(std::string("folder") + tagged.extension);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        EXPECT_EQ(mediaInfo.ReadArtist(dir, tagged.extension), "") << dir;
+        EXPECT_EQ(EntryFromFile(mediaInfo, dir), (PlaylistEntry{"FOLDER", "", dir})) << dir;
+    }
 }
 
 } // namespace
